When worker threads post window messages faster than the handler gets through them, the window freezes. The whole backlog is handled in one go, and user input and timers wait until it is done. Please let the window's event loop have a turn at short intervals during a long burst. Every message must still be delivered in posting order, and detaching or losing the target must still drop what is waiting. Short bursts should be delivered as they are today. During a long burst it is fine for later messages to arrive slightly later, in a following turn of the event loop.

Each posted message reaches `Receiver::event` as a `CWindowMessageEvent`, and the present code calls `handler_` on it immediately. Nothing there looks at how long the handler has been running. Qt delivers posted events in a pass that continues until all events queued at its start are delivered, not including events that arrive during the pass. A burst of messages with a slow handler therefore holds the GUI thread for the sum of all handler times, and native input and timers wait for the end of the pass.

The cure belongs in the receiver, because it is the one object that sees every message on the GUI thread just before the handler does. I want it to add up the time spent in `handler_` and, once 50 ms are used, to stop calling it until the event loop has come round. Messages that arrive in the meantime go into a `deferred_` queue. A short `QBasicTimer`, `pause_`, marks the break, and its `timerEvent` continues from the front of that queue.

I considered counting messages instead of time, but a count says little about cost: a hundred trivial updates are harmless, while five expensive ones are noticeable. I also considered reposting the surplus with `QCoreApplication::postEvent`. A reposted message would land behind messages posted later, which breaks posting order. A timer with a 1 ms interval leaves the pass, and the local queue keeps the order.

Order depends on one invariant: whenever `deferred_` holds something, `pause_` is active. `event` defers exactly when the timer is active, so a new message can never overtake a waiting one. The timer is stopped only when `deferred_` is empty and the budget is not used up, or when the receiver retires and the queue is cleared with it.

Handlers that run their own event loop, such as a modal dialog, need care. Today messages are still delivered inside that loop, and this must stay so even when the dialog is opened from a deferred message. Qt does not fire a timer again while that same timer's event is still being handled, so leaving the old timer running would strand the queue behind the dialog. Starting `pause_` afresh before the first deferred message is handled gives it a new id, which can fire in the inner loop. Each message is also moved out of `deferred_` before the handler sees it, so an inner `timerEvent` simply continues with the next one.

Detaching is the other case to get right. `Retire` promises that queued messages are dropped and their payloads destroyed, and both the worker request code and the main window call `Detach`. The deferred messages have already left Qt's queue, so Qt no longer disposes of them. `Retire` therefore has to stop the timer and clear `deferred_` itself. The message being handled at that moment is not in the queue, so clearing it from inside the handler is safe. If the target is destroyed instead, the queue goes with the receiver as an ordinary member, payloads included.

Take 100 queued messages whose handler needs 10 ms each. Under the present lines all 100 run back to back, so the window is blocked for about 1000 ms. Under the new lines `spent_` reaches 50 ms after the fifth message and the timer starts. The remaining 95 are moved to `deferred_`, which costs almost nothing, and each later `timerEvent` handles about five of them. The longest stretch without a turn of the event loop falls to roughly 50 ms.

For three messages of 1 ms each on a fresh receiver, `spent_` ends at about 3 ms, the timer never starts, and all three are handled directly in `event`, exactly as now. The total is not reset between separate small bursts, so now and then a message may wait for a 1 ms pause that it did not strictly need. Resetting the total at every turn of the loop would require a timer for each burst, and I do not think that is worth it.

The limit is checked between messages, so a single handler call that takes 300 ms still blocks for 300 ms. A handler that runs a dialog counts with the dialog's full duration, which costs one short pause afterwards. Posting needs no change: `PostWindowMessage` can go on posting events, and the new state is touched only on the GUI thread, so it needs no lock.

A test should post numbered messages to a handler that sleeps long enough to exceed the budget, run the event loop until all have arrived, and check that the numbers are in order and that a zero timer fired before the last one. A second test should call `Detach` from the handler while messages are deferred, and check that none is delivered afterwards and that their payloads are destroyed. A third should run a nested event loop from a deferred message and check that the following messages arrive inside it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/framework/QtWindowSink.h"
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimerEvent>
 
 namespace zul::ui {
 
@@ -20,6 +24,10 @@
 
 // Lives as a child of the target, so it dies with it; its destructor closes the door for
 // posters before Qt destroys the events still queued for it.
+//
+// A long burst is delivered in slices: once the handler has used up the delivery budget,
+// further messages wait in deferred_ until the event loop has had a turn. Whenever deferred_
+// holds a message, pause_ is active.
 class QtWindowSink::Receiver : public QObject {
 public:
     Receiver(QObject* target, std::shared_ptr<Shared> shared, Handler handler)
@@ -36,6 +44,8 @@
     // Deleted at once, or after the handler returns when it is the one detaching.
     void Retire() {
         retired_ = true;
+        pause_.stop();
+        deferred_.clear();
         if (delivering_ == 0) {
             delete this;
         } else {
@@ -46,21 +56,64 @@
 protected:
     bool event(QEvent* event) override {
         if (auto* message = dynamic_cast<CWindowMessageEvent*>(event)) {
-            if (!retired_ && handler_) {
-                ++delivering_;
-                handler_(message->Get());
-                --delivering_;
+            if (!retired_ && pause_.isActive()) {
+                // Behind the ones already waiting, so that posting order holds.
+                deferred_.push_back(std::move(message->Get()));
+            } else {
+                Deliver(message->Get());
             }
             return true;
         }
         return QObject::event(event);
     }
 
+    // The event loop has had its turn: goes on with the messages that waited.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pause_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        spent_ = std::chrono::steady_clock::duration::zero();
+        // Started afresh, because Qt does not fire a timer again while its event is being
+        // handled, and the handler may run an event loop of its own (a modal dialog).
+        pause_.start(kPauseMs, this);
+        while (!deferred_.empty() && spent_ < kDeliveryBudget) {
+            Message message = std::move(deferred_.front());
+            deferred_.pop_front();
+            Deliver(message);
+        }
+        if (deferred_.empty() && spent_ < kDeliveryBudget) {
+            pause_.stop();
+        }
+    }
+
 private:
+    // Handler time after which the event loop gets a turn, and the length of that pause.
+    static constexpr std::chrono::milliseconds kDeliveryBudget{50};
+    static constexpr int kPauseMs = 1;
+
+    void Deliver(Message& message) {
+        if (retired_ || !handler_) {
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        ++delivering_;
+        handler_(message);
+        --delivering_;
+        spent_ += std::chrono::steady_clock::now() - begin;
+        if (!retired_ && spent_ >= kDeliveryBudget && !pause_.isActive()) {
+            pause_.start(kPauseMs, this);
+        }
+    }
+
     std::shared_ptr<Shared> shared_;
     Handler handler_;
     bool retired_ = false;
     int delivering_ = 0;
+    std::deque<Message> deferred_;
+    QBasicTimer pause_;
+    // Handler time since the last pause.
+    std::chrono::steady_clock::duration spent_{};
 };
 
 QtWindowSink::QtWindowSink() : shared_(std::make_shared<Shared>()) {}
